Some signal benchmarks can publish a time for work that never happened. The text save benchmark ignores a failed save. The text load benchmark keeps looping after its first failed load. The data reply benchmark never switches channel 1 on, so it may time the short "SIGNAL IS ABSENT" answer instead of the waveform. A temporary file that cannot be removed can also end the whole run. In the first three cases the benchmark should show an error and no time, and the reply benchmark should time real waveform data. A leftover file should not stop the other benchmarks.

A benchmark number is only useful if the work it names was really done, and three benchmarks here do not guarantee that. In BM_SaveTextSpectrum the loop passes the result of SaveText straight to benchmark::DoNotOptimize, which only keeps the value alive. Nothing looks at the value, so a false result is timed exactly like a true one. A failing save is probably also faster than a real one, so the failure would look like an improvement.

BM_LoadTextSpectrum does check its result, but it does not act on it fully. It calls SkipWithError when LoadText returns false, and then the range-based loop carries on. The library marks the run as failed, but it leaves it to the caller to exit this form of loop. The error does appear in the end, but each remaining iteration first tries the same load again and reports the same message. A break directly after the call is what the library expects here.

BM_WfmDataReply has a quieter problem. It fills the channel 1 record and then asks for the reply, but it never touches the source's on/off flag. WfmDataReply answers "SIGNAL IS ABSENT" when the source is off, however full the record is. Whether a new TSignalRecords starts with channel 1 on still has to be checked, but the benchmark should not depend on that default. I switch the channel on explicitly, which is harmless if it is on already. SetOn also runs callbacks, and none is set here. It probably skips empty ones, which is worth confirming.

Setting the flag alone would fix today's case, but it would not reveal a later change that makes the reply empty for another reason. So I also build one reply before timing and call SkipWithError if it contains the absent text. I search for the text instead of comparing the whole string, because the call asks for the header variant and I do not want to rely on the exact form of the answer. The check stays outside the loop, since the inputs do not change between iterations and a search in each one would distort the time. Once the run is marked as failed, the loop body does not execute.

In the save loop the check has to be inside, because each iteration writes the file again and any one of them can fail. The added cost is one branch next to a file write, which is negligible. DoNotOptimize is no longer needed there: the branch uses the result, and the write is a side effect that the compiler cannot drop. Checking only the last save after the loop would be slightly cheaper, but it would miss a failure in an earlier iteration.

Cleanup belongs to the same problem. Both text benchmarks call the overload of std::filesystem::remove that throws when the removal fails. A file that cannot be read may also be one that cannot be removed, and an exception at that point would probably end the process before the error is printed. I use the overload that takes a std::error_code and ignore the code, in one small helper for both benchmarks. The price is that a file may stay in the temporary directory, which is acceptable because the next run overwrites it. A missing file is no error for either overload.

Two examples show the difference. Suppose the temporary directory is full and SaveText returns false: at present the benchmark prints a time, and afterwards it prints "cannot write the file" and no time. Suppose a load run has 1000 iterations and the first LoadText fails: at present LoadText is called 1000 times, and afterwards once. For the reply, a channel that is off gives a text of 16 characters at present, while the channel switched on gives the joined points of the waveform.

When everything succeeds, the save and load benchmarks still time the same calls. The reply benchmark may become much slower if channel 1 was off before, and that would be a correction, not a regression. A manual check should point the temporary directory at a location that cannot be written and confirm that both text benchmarks report an error while the others still run. It should also confirm that the reply benchmark completes without an error.

@@ -4,13 +4,16 @@
  * for channel 1, and storing one acquisition pass per channel between its begin and end calls.
  * Every benchmark that needs a filled record takes it from FullRecord, so all of them work on the
  * same values. The text benchmarks write into the temporary directory and remove their file once
- * timing ends.
+ * timing ends. A failed save or load, or a data reply without points, is reported as an error of
+ * its benchmark instead of a time.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "acq/SignalSources.h"
 #include "acq/WaveformTransfer.h"
@@ -81,12 +84,25 @@
 
 std::filesystem::path BenchFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
+// Removes the file of a text benchmark. A failure is ignored: a file left behind is overwritten by
+// the next run, while an exception here would end the run and hide the benchmark's own error.
+void RemoveBenchFile(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 void BM_SaveTextSpectrum(benchmark::State& state) {
     auto r = FullRecord(true);
     const auto file = BenchFile("vt_bench_acq_save.txt");
-    // Every iteration overwrites the same file.
-    for (auto _ : state) benchmark::DoNotOptimize(r->SaveText(file, false));
-    std::filesystem::remove(file);
+    // Every iteration overwrites the same file. Each result is checked, because a save that fails
+    // would otherwise be timed like one that wrote the whole record.
+    for (auto _ : state) {
+        if (!r->SaveText(file, false)) {
+            state.SkipWithError("cannot write the file");
+            break;
+        }
+    }
+    RemoveBenchFile(file);
 }
 BENCHMARK(BM_SaveTextSpectrum)->Unit(benchmark::kMicrosecond);
 
@@ -98,16 +114,25 @@
     if (!r->SaveText(file, false)) state.SkipWithError("cannot write the file");
     for (auto _ : state) {
         const bool ok = r->LoadText(file);
-        if (!ok) state.SkipWithError("cannot read the file");
+        if (!ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("cannot read the file");
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
-    std::filesystem::remove(file);
+    RemoveBenchFile(file);
 }
 BENCHMARK(BM_LoadTextSpectrum)->Unit(benchmark::kMicrosecond);
 
 void BM_WfmDataReply(benchmark::State& state) {
     auto recs = std::make_unique<TSignalRecords>();
     recs->Record(ssCh1).AssignWithData(*FullRecord(false));
+    // A source that is off gets a short fixed answer however full its record is. So channel 1 is
+    // switched on, and one reply is checked before timing.
+    recs->SignalsOn().SetOn(ssCh1, true);
+    if (WfmDataReply(*recs, ssCh1, wfmMod, true).find("SIGNAL IS ABSENT") != std::string::npos)
+        state.SkipWithError("the reply holds no waveform data");
     // The reply is built from the channel 1 record, which holds a copy of the full waveform
     // record.
     for (auto _ : state) benchmark::DoNotOptimize(WfmDataReply(*recs, ssCh1, wfmMod, true));
